The audio encoders can write a packed file a piece at a time, and music chunk work can be stopped through a `StopToken`, but these tests exercise neither. A packer that writes as it goes could produce a file that differs from the one made in one call, or ignore a stop request, and the tests would still pass. Please cover both formats' piecewise writing against the whole-file encoders, including dithered music, out-of-order music pieces and the argument checks. Also cover stop requests in long music encodes and decodes, both clear and raised.

The two encoder headers each promise a second way to produce a packed file. `WacFileFront` with `EncodeWacBlocks`, and `WasFileFront` with `EncodeWasChunks`, are documented as giving the same file a piece at a time. The tests in this file compare only files made in one call, such as `EncodeWacFile(input, prefix, header)` and `EncodeWasFile(input, prefix, header, 700)`. The promise that both routes agree is therefore unchecked here.

The stop side has the same gap. `DecodeWasChunk` takes a `StopToken` that defaults to one which never stops, and the `Was` helper calls it as `DecodeWasChunk(coded, out)`. Every decode that goes through the helper therefore runs with the default token. `EncodeWasChunks` also takes a token, and its header says that it leaves with `JobStopped` even inside a long chunk.

The strongest check for the piecewise functions is byte equality with the whole-file encoder. I could decode the pieced file and compare samples instead, but that would accept a file that decodes correctly and still differs in its sizes or codes. The header says it is the same file, so I compare all of its bytes, including the 52 in front of the coded data. The whole-file result is a good reference, because the existing tests already hold it to the decoders.

For the wave format, the pieces have to be coded in order, because one `WacDecoderState` runs on from piece to piece. The test starts a fresh state for each pass and appends each piece to the output, which already holds the front. If the encoder dropped the state between calls, the codes at a piece boundary would in general be chosen against the wrong previous sample, and the bytes would differ.

Padding is the edge case that matters for wave files. With 5000 samples and 256 samples per block, 19 blocks are full and 136 samples remain, so the file has 20 blocks. In pieces of three blocks, which is 768 samples, there are seven pieces, and the last one holds 392 samples: one full block and those 136 samples. Only that last block may be padded. I also use an input of 4096 samples, which is exactly 16 blocks, so that an extra block at the end would show.

Music chunks do not depend on each other, and the header says that pieces may be coded side by side. Coding them in file order would not test that, so I code the last piece first, each into its own buffer, and join the buffers in file order afterwards. This stays deterministic and needs no threads, which would add scheduling noise without making the comparison any sharper.

The `firstChunk` argument needs a case where it can matter. Without dither, the chunks probably come out the same whatever index is passed. With dither, the noise probably depends on the chunk's place in the file, so I run both the default options and `{true, 77}`. For 10000 samples in chunks of 700 there are 15 chunks. In pieces of four chunks, the last piece starts at sample 8400, carries index 12 and holds chunks of 700, 700 and 200 samples.

The piece sizes are one unit, a few units and 100 units. One unit puts a boundary after every block or chunk. The middle size gives boundaries that do not divide the file evenly. With 100 units the whole input fits in a single piece, so that pass checks the piecewise functions without any boundary at all, which makes a failure easier to place.

The front functions also promise the checks of the whole-file encoders, and they make one of those checks cheap to test. They take a sample count and not the samples, so I can ask for 2^31 samples without allocating them. At two bytes per sample that is 2^32 bytes, one more than a 32-bit size can count, so `std::length_error` has to follow. I do not pin the exact largest accepted count, because the header does not state it. For music I also check that zero samples per chunk gives `std::invalid_argument`, as `EncodeWasFile` already does.

For the stop request, I give `Was` an optional `StopToken` with the same default as the decoder and pass it through. Existing calls keep their meaning, since they get the token that the decoder uses today. Calling `DecodeWasChunk` directly in the new test would also work, but it would repeat the output setup that the helper exists to hold.

The decoder looks at the token between the pieces of a large chunk, so a short input could finish before it looks even once. I use 2^21 coded bytes of 0xFF. Each pair of one bits is a repeat, a repeat before any sample gives 0, and the chunk therefore decodes to 2^24 zero bytes. With a clear flag the result must be exactly those zeros. With the flag raised, the same call must throw `JobStopped`. The piece size is internal to the decoder, but an input of this length is probably far beyond it.

On the encoder side I use 2^20 noise samples, once in chunks of 4096 and once as a single chunk. The single chunk is the case the header singles out, because a check made only between chunks would be too coarse there. With a clear flag, the output has to equal what the default token gives. With a raised flag, the call has to throw. I do not check what the output vector holds after the throw, because nothing is promised about it.

Both existing tests that pass a packer's own front build the same two arrays with `std::iota`, and two more tests now need them. I move that into one small type, `PackerFront`, which fills 8 bytes counting from 1 and 44 bytes counting from 100. Those ranges are 1 to 8 and 100 to 143, so the bytes are all distinct and a misplaced one is noticeable. The existing tests take the arrays through structured bindings named `prefix` and `header`, so the values and the checks that follow stay as they are.

The file needs `<atomic>` for the stop flag and `concurrency/StopToken.h` for the token and `JobStopped`. The decoder header already brings the latter in, but the tests now use it by name, so I include it directly. The new tests go at the end under their own heading, because they cut across both formats and across encoding and decoding.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -26,6 +27,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include "concurrency/StopToken.h"
 #include "formats/BitWriter.h"
 #include "formats/wac/WacDecoder.h"
 #include "formats/wac/WacEncoder.h"
@@ -77,10 +79,11 @@
 
 // Uses the same prefill for the music decoder. decodedSize sets the output length, and that length
 // decides how many codes are stored and how much of the output is zero-filled.
-Bytes Was(std::span<const std::uint8_t> coded, std::size_t decodedSize)
+// The default stop token never stops.
+Bytes Was(std::span<const std::uint8_t> coded, std::size_t decodedSize, const StopToken& stop = {})
 {
     Bytes out(decodedSize, 0xAA);
-    DecodeWasChunk(coded, out);
+    DecodeWasChunk(coded, out, stop);
     return out;
 }
 
@@ -668,6 +671,18 @@
     return out;
 }
 
+
+// The leading 8 bytes and the 44-byte header of a file that a packer rewrites. All 52 bytes are
+// distinct, so a byte copied to the wrong place shows.
+struct PackerFront {
+    std::array<std::uint8_t, 8> Prefix;
+    std::array<std::uint8_t, 44> Header;
+    PackerFront()
+    {
+        std::iota(Prefix.begin(), Prefix.end(), std::uint8_t{1});
+        std::iota(Header.begin(), Header.end(), std::uint8_t{100});
+    }
+};
 
 // Reduces v modulo 65536 into the int16 range. For example, 32768 becomes -32768 and -32832
 // becomes 32704.
@@ -792,10 +807,7 @@
         EXPECT_EQ(again, file) << "the codes of the floor's samples are fixed";
 
         // A packer's own leading bytes and header; the block count goes over the first four.
-        std::array<std::uint8_t, 8> prefix;
-        std::array<std::uint8_t, 44> header;
-        std::iota(prefix.begin(), prefix.end(), std::uint8_t{1});
-        std::iota(header.begin(), header.end(), std::uint8_t{100});
+        const auto [prefix, header] = PackerFront();
         // This overload keeps bytes 4 to 7 of the prefix and the whole header, but writes the
         // block count over the prefix's first four bytes.
         const Bytes kept = EncodeWacFile(input, prefix, header);
@@ -944,10 +956,7 @@
     }
 
     // A packer's own leading bytes and header, copied as they are.
-    std::array<std::uint8_t, 8> prefix;
-    std::array<std::uint8_t, 44> header;
-    std::iota(prefix.begin(), prefix.end(), std::uint8_t{1});
-    std::iota(header.begin(), header.end(), std::uint8_t{100});
+    const auto [prefix, header] = PackerFront();
     const Samples input = Sine(3000, 9000);
     const Bytes file = EncodeWasFile(input, format, 700);
     const Bytes kept = EncodeWasFile(input, prefix, header, 700);
@@ -959,5 +968,82 @@
     EXPECT_THROW(EncodeWasFile(input, format, 0), std::invalid_argument);
 }
 
+// ---------------------------------------------------------------------------------------
+// Files written a piece at a time, and work told to stop
+
+TEST(PiecewiseFiles, WacPiecesMakeTheWholeFile)
+{
+    const auto [prefix, header] = PackerFront();
+    // The first input ends partway through its 20th block, the second at the end of its 16th.
+    for (const Samples& input : {Noise(5000, 21), Sine(256 * 16, 20000)}) {
+        const Bytes whole = EncodeWacFile(input, prefix, header);
+        for (const std::size_t blocksPerPiece : {std::size_t{1}, std::size_t{3}, std::size_t{100}}) {
+            SCOPED_TRACE(blocksPerPiece);
+            const auto front = WacFileFront(input.size(), prefix, header);
+            Bytes pieces(front.begin(), front.end());
+            // One state runs through all pieces, so they are coded in order.
+            WacDecoderState state{};
+            const std::size_t step = 256 * blocksPerPiece;
+            for (std::size_t at = 0; at < input.size(); at += step)
+                EncodeWacBlocks(std::span(input).subspan(at, std::min(step, input.size() - at)), state, pieces);
+            EXPECT_EQ(pieces, whole);
+        }
+    }
+    // 2^31 samples take 2^32 bytes, one more than a 32-bit size can count.
+    EXPECT_THROW(WacFileFront(std::size_t{1} << 31, prefix, header), std::length_error);
+}
+
+TEST(PiecewiseFiles, WasPiecesMakeTheWholeFileInAnyOrder)
+{
+    const auto [prefix, header] = PackerFront();
+    // 15 chunks of 700 samples, the last one shorter.
+    const Samples input = Noise(10000, 22, -3000, 3000);
+    for (const WasEncoderOptions& options : {WasEncoderOptions{}, WasEncoderOptions{true, 77}}) {
+        SCOPED_TRACE(options.Dither);
+        const Bytes whole = EncodeWasFile(input, prefix, header, 700, options);
+        for (const std::size_t chunksPerPiece : {std::size_t{1}, std::size_t{4}, std::size_t{100}}) {
+            SCOPED_TRACE(chunksPerPiece);
+            const std::size_t step = 700 * chunksPerPiece;
+            std::vector<Bytes> coded((input.size() + step - 1) / step);
+            // The last piece is coded first, as no piece may depend on those before it.
+            for (std::size_t p = coded.size(); p-- > 0;)
+                EncodeWasChunks(std::span(input).subspan(p * step, std::min(step, input.size() - p * step)),
+                                p * chunksPerPiece, 700, options, coded[p]);
+            const auto front = WasFileFront(input.size(), prefix, header, 700);
+            Bytes pieces(front.begin(), front.end());
+            for (const Bytes& piece : coded)
+                pieces.insert(pieces.end(), piece.begin(), piece.end());
+            EXPECT_EQ(pieces, whole);
+        }
+    }
+    EXPECT_THROW(WasFileFront(input.size(), prefix, header, 0), std::invalid_argument);
+    EXPECT_THROW(WasFileFront(std::size_t{1} << 31, prefix, header, 4096), std::length_error);
+}
+
+TEST(StopRequests, EndLongMusicWork)
+{
+    std::atomic<bool> flag{false};
+    const StopToken stop(flag);
+    // Only repeats, four to a byte, before any literal: every sample is 0.
+    const Bytes coded(std::size_t{1} << 21, 0xFF);
+    const std::size_t size = 8 * coded.size();
+    EXPECT_EQ(Was(coded, size, stop), Bytes(size, 0));
+    flag = true;
+    EXPECT_THROW(Was(coded, size, stop), JobStopped);
+
+    const Samples input = Noise(std::size_t{1} << 20, 23);
+    // Many chunks, then a single long one.
+    for (const std::size_t perChunk : {std::size_t{4096}, input.size()}) {
+        SCOPED_TRACE(perChunk);
+        Bytes plain, watched, stopped;
+        EncodeWasChunks(input, 0, perChunk, {}, plain);
+        flag = false;
+        EncodeWasChunks(input, 0, perChunk, {}, watched, stop);
+        EXPECT_EQ(watched, plain);
+        flag = true;
+        EXPECT_THROW(EncodeWasChunks(input, 0, perChunk, {}, stopped, stop), JobStopped);
+    }
+}
+
 } // namespace
 } // namespace packsmith::test
